Directive values in a dump specification are picked by their position on the line, not by where the keyword stands. `!ArgumentList:int rows` silently loses `int`, and `!Procedure:dumpRows` is rejected as having no name. With text in front of the keyword, the keyword itself can be taken as the value.

The value of each delimiter, macro symbol, procedure and argument list directive should be the words after its keyword, whether blanks, tabs or nothing come between, and whatever precedes the keyword. A directive with no value should still stop with its present message, as should one commented out with `#`.

`directiveWords` finds the line with `findDirective`, splits the whole of it with `fieldBreak` and returns every word. Its callers then assume that word 0 is the keyword and that the value starts at word 1. `findDirective` promises less than that: it returns the first line that contains the keyword, anywhere on the line and in any letter case. So the assumption holds only when the keyword starts the line and a blank follows it.

The argument list is the worst case, because it fails without a message. For `!ArgumentList:int rows`, `fieldBreak` yields `!ArgumentList:int` and `rows`, the size check passes, and `spec.argumentWords` becomes just `rows`. The type is gone, and the generated routine probably gets a broken signature that shows up only when someone compiles it. With the new code the same line gives `int` and `rows`, exactly as `!ArgumentList: int rows` does today.

Text in front of the keyword shifts the words the other way. For the line `set !MacroSymbol:` there are two words, so the check for a size of 2 passes and `macroSymbol` becomes `!`, the first character of the keyword. The new code finds no word after the keyword and stops with "Error in macro symbol." A delimiter directive has the same fault, since its keyword is a word of at least two characters and so passes as a delimiter pair.

I want `directiveWords` to return only the words after the keyword, so that the callers no longer depend on the layout of the line. The alternative is to reject any line whose first word is not exactly the keyword. That would also end the silent cases, but it would refuse `!Procedure:dumpRows`, where the meaning is plain, and it would be stricter than the matching `findDirective` offers. Correcting the index in each caller is no better, because five directives would need the same arithmetic.

To locate the keyword I compare upper-case copies of the line and the keyword. `upperCaseCopy` changes only the letters a to z and keeps the length, so a position in the copy is valid in the line, and it matches the case rule documented for `findDirective`. The function is defined further down in the same anonymous namespace, so a declaration ahead of `directiveWords` is enough. The search cannot fail as long as `findDirective` keeps its promise that the line contains the keyword.

Splitting only the text after the keyword would be simpler, but it would change what `#` does. A line such as `# !MacroSymbol: %` has no words today and stops with an error, whereas its tail alone would suddenly set the symbol to `%`. I therefore split the whole line, with one blank placed after the keyword, and drop as many words as the part up to the keyword yields. For a commented-out directive nothing is left, so the error stays. This also keeps the keyword in the word count, so any limit that `fieldBreak` applies should treat a normally spaced line as before.

White space after the keyword needs care as well. `fieldBreak` is documented as separating words by blanks, so a tab probably stays attached to a word, and `: \t[]` would then make the tab the opening delimiter. Skipping blanks and tabs up to the first other character avoids that. If there is no such character, the result is an empty list, which every caller turns into its existing message. Tabs between later words are still left to `fieldBreak`.

The size checks move down by one: the delimiter pair and the macro symbol need exactly one word, the other two at least one. Both `main.cpp` and the fuzz reader call `parseDumpSpecification(lines)`, and its signature does not change. Tests should pin down a value joined to the keyword for each of the directives, a tab after the keyword, a lower-case keyword, leading text with and without a value, and a directive behind `#`. A normally spaced line should give the same specification as before.

@@ -2,28 +2,45 @@
 
 namespace {
 
-// Words of the first line holding the keyword, or nothing when no line does.
+std::string upperCaseCopy(const std::string &text);
+
+// Words after the keyword on the first line holding it, or nothing when no
+// line does. White space between the keyword and its value is optional, and
+// text in front of the keyword is passed over.
 std::optional<std::vector<std::string>> directiveWords(const std::vector<std::string> &lines,
                                                        std::string_view keyword) {
   const std::optional<std::size_t> at = findDirective(lines, keyword);
   if (!at) {
     return std::nullopt;
   }
-  return fieldBreak(lines[*at]);
+  const std::string &line = lines[*at];
+  const std::size_t keywordStart = upperCaseCopy(line).find(upperCaseCopy(std::string(keyword)));
+  const std::size_t keywordEnd = keywordStart + keyword.size();
+  const std::size_t valueStart = line.find_first_not_of(" \t", keywordEnd);
+  if (valueStart == std::string::npos) {
+    return std::vector<std::string>{};
+  }
+  // The part up to the keyword is split along with the value, so that a "#"
+  // in front of the keyword still ends the words there.
+  const std::string head = line.substr(0, keywordEnd);
+  std::vector<std::string> words = fieldBreak(head + " " + line.substr(valueStart));
+  const std::size_t headWords = fieldBreak(head).size();
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(headWords));
+  return words;
 }
 
-// Reads a delimiter pair from the first two characters of word 2.
+// Reads a delimiter pair from the first two characters after the keyword.
 void readDelimiterPair(const std::vector<std::string> &lines, std::string_view keyword,
                        const std::string &errorMessage, char &open, char &close) {
   const std::optional<std::vector<std::string>> words = directiveWords(lines, keyword);
   if (!words) {
     return;
   }
-  if (words->size() != 2 || (*words)[1].size() < 2) {
+  if (words->size() != 1 || (*words)[0].size() < 2) {
     stopWithError(errorMessage);
   }
-  open = (*words)[1][0];
-  close = (*words)[1][1];
+  open = (*words)[0][0];
+  close = (*words)[0][1];
 }
 
 // The lines strictly between the begin and end keywords; none when either is
@@ -59,25 +76,25 @@
   readDelimiterPair(lines, "!MacroDelimiters:", "Error in macro delimiters.", delimiters.macroOpen,
                     delimiters.macroClose);
   if (const auto words = directiveWords(lines, "!MacroSymbol:")) {
-    if (words->size() != 2) {
+    if (words->size() != 1) {
       stopWithError("Error in macro symbol.");
     }
-    delimiters.macroSymbol = (*words)[1][0];
+    delimiters.macroSymbol = (*words)[0][0];
   }
 
   const auto procedureWords = directiveWords(lines, "!Procedure:");
-  if (!procedureWords || procedureWords->size() < 2) {
+  if (!procedureWords || procedureWords->empty()) {
     stopWithError("Cannot locate procedure name.");
   }
-  spec.routineName = (*procedureWords)[1];
+  spec.routineName = (*procedureWords)[0];
   checkRoutineName(spec.routineName, *findDirective(lines, "!Procedure:") + 1);
   spec.upperRoutineName = upperCaseCopy(spec.routineName);
 
   const auto argumentWords = directiveWords(lines, "!ArgumentList:");
-  if (!argumentWords || argumentWords->size() < 2) {
+  if (!argumentWords || argumentWords->empty()) {
     stopWithError("Cannot locate argument list.");
   }
-  spec.argumentWords.assign(argumentWords->begin() + 1, argumentWords->end());
+  spec.argumentWords = *argumentWords;
 
   const std::vector<std::string> dictionaryLines = sectionLines(lines, "!BeginDictionary", "!EndDictionary");
   if (dictionaryLines.empty()) {
